The .COL coordinate test accepts values exactly on kMaxColCoordinate, but the finite values it expects to be refused lie near 1e34. A reader with a far looser limit would still pass. Vertices, positions, axes and boxes barely past the limit should be tested as refused.

The wide part puts its box and its position exactly on kMaxColCoordinate and is expected to load, so the accepting side of the limit is already pinned. The refusing side is not. The refused cases are vertices at 1e34 and -1e34, a part at 1e34, an infinite box and an axis that is not a number. kMaxColCoordinate is 1e5f, so about 29 orders of magnitude lie between the largest accepted value and the smallest refused one.

That gap matters because the limit is there to keep out coordinates at which a float is too coarse for contacts. If ReadColFile compared against 1e6f by mistake, wide would still load and a vertex at 1e34 would still be refused, so the present cases would all hold. With a vertex at the next float after 1e5f, which is 100000.0078125, the same mistaken reader would accept a file that the table marks as refused, and the test would fail.

I take the value from std::nextafter instead of writing something like 2e5f. It is the tightest value that must be refused, and it follows the constant if the limit is ever changed. <cmath> already provides it, and INFINITY is in use here too, so no new include is needed. Both arguments are floats, so the result stays a float and is stored in the file without rounding back onto the limit.

The header's contract covers position, axes, box and surface, and a reader could check one of them against a different bound. Each new case therefore moves a single value past the limit and leaves the rest of the part ordinary, so a refusal can only come from that value. The box gets separate cases for min and max, with min on the negative side, and the vertex is tried with both signs, because a comparison without the absolute value would miss negative coordinates. The loop over the cases probably checks the log line as well as the result, so the new entries should get both checks without further work.

@@ -204,6 +204,17 @@
   // they reach -2 * kMaxColCoordinate, so the limit holds for each stored value and not for their
   // sum.
   wide.position = {-kMaxColCoordinate, 0, 0};
+  // The first float past the limit, where a looser limit would show. Each part below holds it in
+  // one value only, so a refusal can come only from the check of that value.
+  const float beyond = std::nextafter(kMaxColCoordinate, INFINITY);
+  ColPart positionBeyond = ColPart::Box("box", {-1, -1, -1}, {1, 1, 1});
+  positionBeyond.position.y = beyond;
+  ColPart axisBeyond = ColPart::Box("box", {-1, -1, -1}, {1, 1, 1});
+  axisBeyond.rows[2].z = beyond;
+  ColPart minBeyond = ColPart::Box("box", {-1, -1, -1}, {1, 1, 1});
+  minBeyond.min.x = -beyond;
+  ColPart maxBeyond = ColPart::Box("box", {-1, -1, -1}, {1, 1, 1});
+  maxBeyond.max.y = beyond;
   const Case cases[] = {
       {"a vertex at 1e34", BoxWithCorner({1e34f, 0, 0}), false},
       {"a vertex at -1e34", BoxWithCorner({0, -1e34f, 0}), false},
@@ -212,6 +223,12 @@
       {"an infinite box", hugeBox, false},
       {"an axis that is not a number", nanAxis, false},
       {"a part that spans the range", wide, true},
+      {"a vertex just past the limit", BoxWithCorner({beyond, 0, 0}), false},
+      {"a vertex just past the negative limit", BoxWithCorner({0, 0, -beyond}), false},
+      {"a position just past the limit", positionBeyond, false},
+      {"an axis just past the limit", axisBeyond, false},
+      {"a box minimum just past the negative limit", minBeyond, false},
+      {"a box maximum just past the limit", maxBeyond, false},
       {"a vertex at the origin", BoxWithCorner({0, 0, 0}), true},
   };
   for (const Case& c : cases) {
